The label, the check box and the command button each convert measured caption text from pixels to twips on their own. The same round-up-to-whole-pixels arithmetic is written out four times across them, but only the label explains why it rounds. The check box also builds its displayed caption twice, once to measure it and once to show it. Please give this conversion a single home, with its reason stated there, so that a later correction cannot reach one control and miss another. Positions, sizes, colours and captions must stay exactly as they are.

Three element() functions need to know how large a caption is before they can place it. Each calls measureText, which answers in pixels as doubles, and then turns the result into twips with the same expression: std::ceil of the value, times kTwipsPerPixel, cast to float. Label does this for the width, CheckBox for the height, and CommandButton for both, so the expression stands in four statements. Nothing ties those four together.

The rounding is a deliberate rule, not an accident of the arithmetic. The comment in Label says that the value is rounded up to whole pixels before converting, so that the text is not cut by a fraction. Neither CheckBox nor CommandButton carries that reason, so someone reading CommandButton could take the std::ceil for noise and drop it, or change the rule in one control only. The captions would then be boxed differently from control to control. That is the weakness I want to remove.

I will put the measuring and the conversion into one local function, textSize, which takes a font and a text and returns a small TextSize struct with width and height as floats in twips. The explanation of the rounding moves there, together with the example of 40.2 pixels becoming 41, or 615 twips. I prefer a separate struct to reusing TextExtent, because the fields of TextExtent are documented as pixels, and filling them with twips would invite exactly the kind of unit mistake this is meant to prevent. Both names can live in the file's unnamed namespace, since the conversion is only needed for building these elements and no header has to change.

I considered going further and sharing the placement too, because all three controls centre something. The formulas differ in ways that matter, though. CheckBox holds the top at no less than zero, CommandButton does not clamp and adds a shift while pressed, and Label chooses between right-aligned and centred and uses the full height of the label. A shared placement function would need a parameter for each of these differences and would be harder to read than the formulas themselves. So only the size is shared, and each control keeps its own position formula.

CheckBox has one more repetition: it calls displayCaption(caption_) once for measuring and again for the text element. I will keep the result in a local named shown, as CommandButton already does, measure that, and then move it into textAt. The move is safe because the height is already stored in th by then, and no other argument of the call reads shown.

The numbers confirm that nothing shifts. Take a label 1500 twips wide whose caption measures 40.2 pixels. Today tw is 41 times 15, or 615, which puts right-aligned text at 885 and centred text at 442.5. With textSize the width is again 615, and the formula for x is untouched, so both positions are the same. For a command button 1200 by 375 twips with a caption of 40.2 by 13.4 pixels, the present lines give a text box of 615 by 210 at 292.5 and 82.5, or at 307.5 and 97.5 while pressed. The new lines compute the same four values from size.width and size.height.

Two details have to be kept for the results to be identical. The rounding must happen on the double, before the multiplication and the cast to float, so the conversion inside textSize keeps that order. The measuring must also stay without a wrap width, as it is in all three places now; the label's wrapped text takes the other branch and is not measured here at all. Label ignores the height it gets back, which costs nothing extra, because measureText already returns both values.

A test should pin the geometry of the child elements rather than the existence of a shared function. Real text extents depend on the installed fonts, so the expected values are best derived from measureText in the test itself. Useful cases are a right-aligned and a centred label, a check box lower than its caption, where the text's top must be 0, and a button both released and pressed. A caption containing an ampersand on the check box would also confirm that the text measured and the text shown are the same.

@@ -18,6 +18,23 @@
 constexpr gdi::COLORREF kFrame = 0x00808080;  // the classic 3D frame's shadow
 constexpr gdi::COLORREF kBlack = 0x00000000;
 
+// The size of a laid-out text, in twips.
+struct TextSize {
+    float width = 0;
+    float height = 0;
+};
+
+// Measures a text without wrapping it. Both sides are rounded up to whole pixels before
+// converting, so the text is not cut by a fraction: at 15 twips a pixel, 40.2 pixels become 41,
+// or 615 twips.
+TextSize textSize(const Font& font, std::u16string_view text) {
+    auto twips = [](double pixels) {
+        return static_cast<float>(std::ceil(pixels) * kTwipsPerPixel);
+    };
+    TextExtent t = measureText(font, text);
+    return {twips(t.width), twips(t.height)};
+}
+
 // Builds a text element at a position relative to the parent element, in twips. Callers that
 // centre or right-align text measure it first and pass the resulting position.
 render::Element textAt(float left, float top, float width, float height, std::u16string caption,
@@ -69,11 +86,9 @@
         e.text = render::Text{std::move(shown), font_.toGdi(), color, wordWrap_};
     } else {
         // Right or centred: the text in a child placed by its measured width.
-        TextExtent t = measureText(font_, shown);
-        // Rounded up to whole pixels before converting, so the text is not cut by a fraction. At
-        // 15 twips a pixel, 40.2 pixels become 41, or 615 twips; in a label 1500 wide that puts
-        // right-aligned text at 885 and centred text at 442.5.
-        float tw = static_cast<float>(std::ceil(t.width) * kTwipsPerPixel);
+        // In a label 1500 wide, a text 615 wide goes to 885 when right-aligned and to 442.5 when
+        // centred.
+        float tw = textSize(font_, shown).width;
         float x = alignment_ == 1 ? e.width - tw : (e.width - tw) / 2;
         e.children.push_back(textAt(x, 0, tw, e.height, std::move(shown), font_, color));
     }
@@ -149,11 +164,11 @@
     e.children.push_back(mark);
     // The 13 pixels of the mark and a gap of 4.
     float textLeft = 17 * kTwipsPerPixel;
-    TextExtent t = measureText(font_, displayCaption(caption_));
-    float th = static_cast<float>(std::ceil(t.height) * kTwipsPerPixel);
+    std::u16string shown = displayCaption(caption_);
+    float th = textSize(font_, shown).height;
     e.children.push_back(textAt(textLeft, std::max(0.0f, (e.height - th) / 2),
-                                std::max(0.0f, e.width - textLeft), th, displayCaption(caption_),
-                                font_, active() ? foreColor_ : vbGrayText));
+                                std::max(0.0f, e.width - textLeft), th, std::move(shown), font_,
+                                active() ? foreColor_ : vbGrayText));
     return e;
 }
 
@@ -164,12 +179,11 @@
     // The border turning black is how the focus is shown.
     e.borderColor = focused() ? kBlack : kFrame;
     std::u16string shown = displayCaption(caption_);
-    TextExtent t = measureText(font_, shown);
-    float tw = static_cast<float>(std::ceil(t.width) * kTwipsPerPixel);
-    float th = static_cast<float>(std::ceil(t.height) * kTwipsPerPixel);
+    TextSize size = textSize(font_, shown);
     // While pressed, the caption moves one pixel right and down.
     float shift = pressed_ ? kTwipsPerPixel : 0;
-    e.children.push_back(textAt((e.width - tw) / 2 + shift, (e.height - th) / 2 + shift, tw, th,
+    e.children.push_back(textAt((e.width - size.width) / 2 + shift,
+                                (e.height - size.height) / 2 + shift, size.width, size.height,
                                 std::move(shown), font_, active() ? vbButtonText : vbGrayText));
     return e;
 }
